The placement tests for the message form cover only a few of the stored values that matter. An off-screen place is tried only with both coordinates far out, an unreadable number only in `Left`, and after a close only `Left` is compared with what was stored. A place on a second monitor and a stored maximised state are not tried. Please cover these cases, along with a stored normal state and a stored placement that survives opening and closing unchanged. Operators rely on the window coming back where they left it, and never out of reach.

The rule under test is short: a usable stored placement is put back, and an unusable one gives the centred default. The tests sample that rule thinly. They would stay green under several plausible mistakes in the restore or in the store on close, so I want cases that separate the correct behaviour from those mistakes.

The off-screen test is the clearest example. It stores 60000 twips for both `Left` and `Top`, which is 4000 pixels each way at 15 twips per pixel. A restore that rejects a place only when both coordinates are out of range would pass it. Such a restore would still put a window at `Left` 60000 and `Top` 1500, that is at 4000,100, where the operator cannot reach it. A restore that looks only past the right and bottom edges would pass as well.

I therefore run the same check over four places: both coordinates out, only `Left` out, only `Top` out, and `Left` at -15000. The last one is -1000 pixels, and with the stored width of 9000 twips, or 600 pixels, the window's right edge is at -400. No part of it touches the screen, so the default must follow however strictly the restore reads "on a screen". I leave out windows that are partly visible, because the comment on `RestoreFormPlacement` speaks only of a place on no present screen and does not say how much has to show.

The same comment speaks of present screens in the plural, while the fixture sets up a single screen of 1024 x 768. A place beyond the first screen is therefore not always unusable. With `Left` at 18000 twips the window belongs at 1200 pixels, which is off the first screen but well inside a second one that starts at 1024. I want one test to hold both halves: with two screens the place is restored, and with the second one gone the same stored values give `kDefault`. This is what happens when a laptop leaves its desk monitor.

For the half with two screens I restore a bare `QWidget` instead of opening the form. The minimised test already works that way, and it keeps the form's own opening steps out of the question. The callback for the default placement fails the test, so a wrong fallback is reported directly, and `window.pos()` then has to be 1200,100. The half with one screen goes through the form, because there the frame it ends up with is what counts.

Unreadable values need the same widening. The present test spoils `Left` and leaves `Top` and `Width` unset, so it says nothing about a placement in which three numbers are good and a different one is bad. I add a loop that stores a complete placement and spoils one of the four keys in turn. Each pass must end at the default frame, because a half-applied placement would be worse than none. The existing test stays as it is, since its mix of missing and unreadable values is a case of its own.

On the saving side, the reopening test moves the form to 40,60 but compares only `Left`, as "600". The vertical position follows the same scale, so `Top` must be "900", and I check that next to it. The frame comparison after reopening already covers the two values together, but it cannot notice a unit mistake made equally in saving and restoring. A literal stored value can.

I also want the opposite direction. If 1500, 1500, 9000 and 6000 are stored, opening puts the frame's corner at 100,100, and closing without touching the window must leave the same four numbers. A window that creeps by its border at every opening and closing would fail this. I check the corner in pixels but the size only through the stored text, because that holds whether or not the platform draws a border around the form.

For the window state, only the value 1 is tried today. The restore's documented values are 0 for normal, 1 for minimised and 2 for maximised, so I add the other two. With 0 the window must be neither minimised nor maximised and must stand at 100,100. With 2 it must be maximised and not minimised. I check this on bare windows and claim nothing about a maximised form after `LoadText`, because what opening does to that state would still have to be checked in the form.

These cases repeat the same four stored keys and the same restore call, so I give the fixture small helpers for storing a placement, for reading a stored key and for restoring a bare window. The minimised test can use them without losing anything: it stores the same values, uses the same object name, and still fails if the default is asked for. Its comment mentions the lambda, which moves into the helper, so that wording has to follow.

The loops that open the form close it at the end of every pass, because stored values count only when the window first opens. Closing stores the default placement it has just been given, but the next pass writes all four numbers again, so no pass depends on the one before it. `SCOPED_TRACE` names the coordinates or the key, so a failure points at its own case.

The comment at the top of the file also needs to keep up. It calls a stored value unusable without saying what that means, and it mentions only the minimised state. I extend it with the two reasons the tests now cover and with the maximised state. The production code needs no change for any of this, since the expectations follow from the documented contract of the restore and from the scale the existing checks already fix.

@@ -1,8 +1,10 @@
 /*
  * Tests where the message form's frame lands when a message is opened. Nothing stored or an
  * unusable stored value gives a centred default, and a placement left on close comes back on the
- * next open. Stored values apply only when the window first opens, and a stored minimised state is
- * restored but cleared by opening. The viewer also keeps a minimum size. Settings live under
+ * next open. A placement is unusable when one of its numbers is unreadable or when it lies on no
+ * present screen. Stored values apply only when the window first opens. A stored minimised or
+ * maximised state is restored, and opening clears the minimised one. The viewer also keeps a
+ * minimum size. Settings live under
  * application "Tidepost", section "MessageForm".
  */
 #include <QCoreApplication>
@@ -23,6 +25,19 @@
     }
     void Store(const QString& key, const QString& value) {
         SaveAppSetting(f, "Tidepost", "MessageForm", key, value);
+    }
+    // A place in twips for a window of 600 x 400 pixels.
+    void StorePlacement(const QString& left, const QString& top) {
+        Store("Left", left);
+        Store("Top", top);
+        Store("Width", "9000");
+        Store("Height", "6000");
+    }
+    QString Stored(const QString& key) { return platform.Settings.Get("Tidepost", "MessageForm", key, ""); }
+    // Restores a bare window; asking for the default placement fails the test.
+    void Restore(QWidget& window) {
+        window.setObjectName("MessageForm");
+        RestoreFormPlacement(f, "Tidepost", window, screen, [] { FAIL() << "no default expected"; });
     }
     void Open(const char* name = "a.in") { Form().LoadText(f.gInboxDir, name, true, true, 1); }
     void Close() {
@@ -58,9 +73,21 @@
     Close();
     // Placement is stored in twips: a left edge of 40 pixels is stored as 600, 15 twips per pixel
     // on this screen.
-    EXPECT_EQ(platform.Settings.Get("Tidepost", "MessageForm", "Left", ""), "600");
+    EXPECT_EQ(Stored("Left"), "600");
+    EXPECT_EQ(Stored("Top"), "900");
     Open();
     EXPECT_EQ(Frame(), left);
+}
+
+TEST_F(FormPlacementTest, OpeningAndClosingKeepsTheStoredPlacement) {
+    StorePlacement("1500", "1500");
+    Open();
+    EXPECT_EQ(Frame().topLeft(), QPoint(100, 100));
+    Close();
+    EXPECT_EQ(Stored("Left"), "1500");
+    EXPECT_EQ(Stored("Top"), "1500");
+    EXPECT_EQ(Stored("Width"), "9000");
+    EXPECT_EQ(Stored("Height"), "6000");
 }
 
 TEST_F(FormPlacementTest, RestoredOnlyWhenTheWindowOpens) {
@@ -77,11 +104,31 @@
 }
 
 TEST_F(FormPlacementTest, OffScreenPlacementFallsBackToTheDefault) {
-    // 60000 twips is 4000 pixels, far past a 1024 x 768 screen.
-    Store("Left", "60000");
-    Store("Top", "60000");
-    Store("Width", "9000");
-    Store("Height", "6000");
+    // 60000 twips is 4000 pixels, far past a 1024 x 768 screen; at -15000 twips the window ends
+    // 400 pixels left of it. One such coordinate is enough.
+    const struct {
+        const char* left;
+        const char* top;
+    } places[] = {{"60000", "60000"}, {"60000", "1500"}, {"1500", "60000"}, {"-15000", "1500"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.left << ", " << place.top);
+        StorePlacement(place.left, place.top);
+        Open();
+        EXPECT_EQ(Frame(), kDefault);
+        Close();
+    }
+}
+
+TEST_F(FormPlacementTest, SecondScreenPlacementNeedsThatScreen) {
+    // 18000 twips is 1200 pixels: past the first screen, inside one to the right of it.
+    StorePlacement("18000", "1500");
+    screen.screens = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+    QWidget window;
+    Restore(window);
+    EXPECT_EQ(window.pos(), QPoint(1200, 100));
+
+    // The second screen is gone at the next opening.
+    screen.screens = {QRect(0, 0, 1024, 768)};
     Open();
     EXPECT_EQ(Frame(), kDefault);
 }
@@ -93,21 +140,44 @@
     EXPECT_EQ(Frame(), kDefault);
 }
 
+TEST_F(FormPlacementTest, OneUnreadableNumberSpoilsThePlacement) {
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(key);
+        StorePlacement("1500", "1500");
+        Store(key, "unreadable");
+        Open();
+        EXPECT_EQ(Frame(), kDefault);
+        Close();
+    }
+}
+
 TEST_F(FormPlacementTest, MinimisedStateComesBackAndOpeningMakesItNormal) {
-    Store("Left", "1500");
-    Store("Top", "1500");
-    Store("Width", "9000");
-    Store("Height", "6000");
-    // A WindowState of 1 restores a minimised window; the lambda fails the test if the default
+    StorePlacement("1500", "1500");
+    // A WindowState of 1 restores a minimised window; Restore fails the test if the default
     // placement is used instead.
     Store("WindowState", "1");
     QWidget window;
-    window.setObjectName("MessageForm");
-    RestoreFormPlacement(f, "Tidepost", window, screen, [] { FAIL() << "no default expected"; });
+    Restore(window);
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 
     Open();
     EXPECT_FALSE(Form().windowState() & Qt::WindowMinimized);
+}
+
+TEST_F(FormPlacementTest, NormalAndMaximisedStatesComeBack) {
+    StorePlacement("1500", "1500");
+    Store("WindowState", "0");
+    QWidget normal;
+    Restore(normal);
+    EXPECT_FALSE(normal.windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(normal.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(normal.pos(), QPoint(100, 100));
+
+    Store("WindowState", "2");
+    QWidget maximised;
+    Restore(maximised);
+    EXPECT_TRUE(maximised.windowState() & Qt::WindowMaximized);
+    EXPECT_FALSE(maximised.windowState() & Qt::WindowMinimized);
 }
 
 TEST_F(FormPlacementTest, ViewerKeepsItsMinimumSize) {
